The window tests check the command-line tab only with the plain numbers 0, 1 and 2. The program also promises to accept a quoted or blank-padded number and one followed by other text, and to fall back to the first tab when the argument gives no usable tab. Please cover these forms at window level, so that a change in argument reading cannot silently open the wrong tab.

The present loop over `{0, 1, 2}` opens the window with `QString::number(tab)`, so every argument it tries is a bare digit that names an existing tab. `LedgeronContext::tabFromArguments` promises more than that: quotes are removed, blanks are skipped, the number at the start is read, and the result is 0 when there is no number or when the number names no tab. If the quote handling broke, for example, the loop would still pass, because none of its arguments contains a quote. A shortcut that passes a quoted number would then open the wrong tab without any failing test.

I want the check to go through the window, because the user cares about which tab appears after the load step. A test of the parsing function alone would not notice a window that stopped using its result. I therefore reuse `open` with the argument and read `window->TB->selectedIndex()`, as the existing tests do. I keep this apart from the minimum-size test, since the frame size has nothing to do with how the argument is written, and separate names make a failure easier to place.

Take the argument `"2"` with its quotation marks. The present loop never tries it; the new cases expect `selectedIndex()` to be 2. The argument `1x` should give 1, because the number at its start is followed by text that does not count. Among the unusable arguments, `3` is the most interesting: it is a readable number, but the tabs are numbered 0 to 2, so the expected tab is 0. I also include an empty argument list, a pair of quotes with nothing between them, plain text and `-1`.

The fallback cases need one extra check. `TabControl` leaves its selection as it is when it is given an index it does not have, and a new window probably starts on tab 0. An argument of `3` passed on unchanged would therefore probably still show tab 0, and a window-only check would miss the fault. Asking `tabFromArguments` for the same list and expecting 0 closes that hole. The accepted forms do not need this second check, because each of them expects tab 1 or tab 2, which the window shows only if the number has really been read.

I leave out arguments with a blank between two digits: since blanks are skipped, the two digits probably join into one number, and a test should not fix that accident as wanted behaviour. Each case closes its window before the next one opens, so no selection carries over, and each expectation prints its argument, because a bare mismatch of two tab numbers would not say which form failed. The comment at the top of the file lists the window-wide behaviours covered, so it has to mention the argument forms too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the main window through WindowFixture. It checks the backup and restore of sender
  * accounts, the refusal of an unrelated backup file, and the blocking of both commands while an
  * account test runs. It also checks a few window-wide behaviours: a list database that cannot be
- * opened, the tab chosen on the command line together with the minimum window size, and the error
- * report sent over HTTP. Dialog answers are queued with answerNext before the click that raises
+ * opened, the tab chosen on the command line together with the minimum window size, the quoted,
+ * padded or unusable forms of that tab argument, and the error report sent over HTTP. Dialog
+ * answers are queued with answerNext before the click that raises
  * them. The file choosers are replaced through setFileChoosers, so no real dialog opens. Accounts
  * are read back both from the grid, through senderNames, and straight from the database, through
  * stored.
@@ -220,6 +221,39 @@
     EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("pmr_data.mdb"))) << "no list is made";
 }
 
+TEST_F(WindowFixture, TheTabArgumentIsReadThroughQuotesBlanksAndTrailingText)
+{
+    struct Form
+    {
+        QString argument;
+        int tab;
+    };
+    // No form expects tab 0, so a number that was not read cannot pass as the fallback.
+    const QList<Form> forms = {{QStringLiteral("\"2\""), 2},
+                               {QStringLiteral("  1"), 1},
+                               {QStringLiteral("\" 2 \""), 2},
+                               {QStringLiteral("1x"), 1}};
+    for (const Form& form : forms) {
+        open({form.argument});
+        EXPECT_EQ(window->TB->selectedIndex(), form.tab) << "argument: " << form.argument.toStdString();
+        closeWindow();
+    }
+}
+
+TEST_F(WindowFixture, ATabArgumentThatNamesNoTabOpensTheFirstOne)
+{
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{QStringLiteral("\"\"")}, QStringList{QStringLiteral("abc")},
+          QStringList{QStringLiteral("3")}, QStringList{QStringLiteral("-1")}}) {
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        // The tab control ignores an index it does not have, so the number itself is checked too.
+        EXPECT_EQ(LedgeronContext::tabFromArguments(arguments), 0) << "argument: " << shown;
+        open(arguments);
+        EXPECT_EQ(window->TB->selectedIndex(), 0) << "argument: " << shown;
+        closeWindow();
+    }
+}
+
 TEST_F(WindowFixture, TheCommandLineSelectsTheTabAndTheWindowHasItsMinimumSize)
 {
     for (int tab : {0, 1, 2}) {
